The line dialog and the text item sheet are exercised by one long test, so a fatal failure in the line dialog hides the state of the sheet. Both dialogs are closed only with OK there, and the line dialog's colour list is only checked for existence. Give each dialog its own test. Cover closing with Cancel for both: the line dialog must hand back the loaded pen, and the sheet the loaded text. Also check that a colour choice reaches the pen, and that changing tabs commits the text page before OK. Keep the existing checks.

The test body registers the views, takes a CLineDlg from loading to accept(), and then goes on in the same function with a DocItemTextSheet. The two halves share only the CQtUiServices object. The sheet part uses neither the line dialog nor its pen, so they sit together for convenience, not because one depends on the other.

That has a cost when something breaks. An ASSERT_NE in gtest returns from the current function. If the view had no control for IDC_PEN_COLOR, for example, the assertion on it would end the test and the sheet would never be built. A reader of the result would learn nothing about the text page or the background page, although nothing may be wrong with them.

The second weakness is coverage. The line dialog is expected to end with IDOK, and the file's opening comment describes accept() as the only way out. Cancel is the other half of the contract: CLineDlg promises the chosen pen after OK and the pen given to SetPen after Cancel. A view that wrote its combos straight into the pen, or sent reject() to the wrong handler, would still pass today.

The colour list is the third gap. Its control is looked up and compared with nullptr, and that is all. The pen is loaded with TableColor(9), yet nothing checks that entry 9 is selected or that another choice comes back. With the present lines, a colour list that always opened on entry 0 would go unnoticed.

I want a fixture named LineTextViews, so that the suite name stays as it is while the tests become separate. SetUp registers the document views, and a helper called Open runs BeginModal, OnInitDialog and CreateView in that order. The comment about this order applies to both dialogs already, so it belongs on the one function that enforces it. The individual test names do change, which matters only to someone who filters by the full name.

I considered keeping one function and wrapping the halves in SCOPED_TRACE, or turning the fatal assertions into EXPECT. Neither is good. A trace labels a failure but does not stop an early return from skipping the rest, and a non-fatal check on a null widget would be followed by a dereference of it. Separate tests keep the fatal checks where they are needed and limit how far they reach.

Lifetimes need some care. The widgets refer to combos and models that belong to the dialog object, so the view has to be destroyed first. Open returns a std::unique_ptr, and each test declares it after its model, which gives the right order when the locals are destroyed. The services are a fixture member and therefore outlive both. Open takes a CDialogModel reference because both models derive from that class, and I include its header directly since the helper names the type.

For the colour, the loaded pen gives a concrete example. TableColor(9) should select entry 9, and the test then picks entry 4. After accept(), GetPen fills the pen, and FindColorIndex on its draw colour should give 4. I compare indices instead of raw COLORREF values because FindColorIndex accepts both a palette index and a table colour, so the check does not depend on which form the pen keeps. An unknown colour maps to 0, so 4 cannot result from that fallback.

The Cancel case of the line dialog starts from the same pen, PS_DOT with width 3 and colour 9. The test moves the width list to index 2, which stands for width 5, and calls reject(). It expects IDCANCEL, and then reads a fresh CPenAttr that must have width 3, style PS_DOT and colour index 9. A fresh object matters here: reading into the pen that was passed in would leave the old values in place even if GetPen did nothing.

The sheet is subtler, because its pages hold their own fields. A page validates when it is left, and the default validation copies the controls into the fields. After the switch to tab 1, the text page should therefore already hold "x\r\ny" and alignment 2, although accept() has not run. Today the test looks at the text only after StoreTo, so it cannot tell a commit on the tab change from a later one. I read the page through GetValues right after the switch and also check that the sheet's active index is 1.

This shapes the Cancel case for the sheet. If the test changed tabs before cancelling, the text page would have committed its edit, and StoreTo would rightly copy "x\r\ny". The test therefore stays on the text page, replaces "a\nb" with "x\ny" in the editor and calls reject(). The result must be IDCANCEL, and StoreTo must still give "a\r\nb". Calling StoreTo is deliberate: without it the item could not change and the text check would prove nothing.

I leave out the Apply button. Reaching it from a test means finding a push button that the sheet view keeps private, and I would have to rely on an object name that I have not confirmed. Pressing it through the model would bypass the view, which is what these tests are meant to drive. It is probably worth its own test later, but it does not belong in this change.

The existing expectations on the title, the tabs, the hidden frame width and the fill stay as they are, so the split loses nothing. The opening comment does have to change, since it says that the test always finishes with accept(). It should say that accept() sends the choices back, that reject() discards what is still in the controls, and that the model is read in both cases. The phrase "still in the controls" is chosen with the tab change in mind, because a page that was left earlier has already committed its values.

@@ -1,8 +1,9 @@
 /*
  * Drives two document dialogs end to end through the Qt UI services. Each model is loaded and put
- * into its modal state, and CreateView builds the matching Qt view. The test then changes that
- * view's controls as a user would, and accept() sends the choices back to the model, which the
- * test reads. A global gtest environment creates one QApplication before any test runs, but only
+ * into its modal state, and CreateView builds the matching Qt view. Each test then changes that
+ * view's controls as a user would and closes it: accept() sends the choices back to the model,
+ * reject() discards what is still in the controls, and the test reads the model in both cases.
+ * A global gtest environment creates one QApplication before any test runs, but only
  * if none exists yet, so the widgets always have an application.
  */
 #include "DocumentResources.h"
@@ -15,6 +16,7 @@
 #include "document/ui/DocItemTextBgPageView.h"
 #include "document/ui/DocItemTextPageView.h"
 #include "document/ui/DocumentDialogViews.h"
+#include "platform/CDialogModel.h"
 #include "platform/qt/CPropertySheetView.h"
 #include "platform/qt/CQtUiServices.h"
 #include "platform/qt/QtText.h"
@@ -55,27 +57,41 @@
 // during static initialisation, before main starts the tests.
 const auto* const g_lineTextApp = ::testing::AddGlobalTestEnvironment(new LineTextQtApp);
 
-TEST(LineTextViews, OpenThroughTheUiServicesAndWriteBackToTheModels)
-{
-    CQtUiServices services;
-    RegisterDocumentDialogViews(services);
-
-    // The line dialog.
+// Gives every test its own services with the document's views registered.
+class LineTextViews : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterDocumentDialogViews(m_services); }
+
+    // Both dialogs follow the same order: the model enters its modal state and is initialised
+    // before a view is created for it. The model must outlive the returned view.
+    std::unique_ptr<QDialog> Open(CDialogModel& model)
+    {
+        model.BeginModal();
+        model.OnInitDialog();
+        return std::unique_ptr<QDialog>(m_services.CreateView(model, nullptr));
+    }
+
+private:
+    CQtUiServices m_services;
+};
+
+TEST_F(LineTextViews, LineDialogWritesBackOnOk)
+{
     CLineDlg line;
     CPenAttr pen;
     pen.Set(PS_DOT, 3, CColorCombo::TableColor(9));
     line.SetPen(pen);
-    // Both dialogs follow the same order: the model enters its modal state and is initialised
-    // before a view is created for it.
-    line.BeginModal();
-    line.OnInitDialog();
-    std::unique_ptr<QDialog> lineView(services.CreateView(line, nullptr));
+    std::unique_ptr<QDialog> lineView = Open(line);
     ASSERT_NE(qobject_cast<CLineDlgView*>(lineView.get()), nullptr);
     EXPECT_EQ(lineView->windowTitle(), ToQString("ﾗｲﾝ設定"));
     auto* width = Control<CAttrComboBox>(lineView.get(), IDC_PEN_WIDTH);
     ASSERT_NE(width, nullptr);
     ASSERT_NE(Control<CAttrComboBox>(lineView.get(), IDC_PEN_STYLE), nullptr);
-    ASSERT_NE(Control<CAttrComboBox>(lineView.get(), IDC_PEN_COLOR), nullptr);
+    auto* color = Control<CAttrComboBox>(lineView.get(), IDC_PEN_COLOR);
+    ASSERT_NE(color, nullptr);
+    // The list is in table order, so the pen's colour 9 is entry 9.
+    EXPECT_EQ(color->currentIndex(), 9);
+    color->setCurrentIndex(4);
     // Width 3 sits at index 1 of the list 1, 3, 5. Index 2 therefore picks width 5, which GetPen
     // reports once accept has written it back, while the style stays PS_DOT.
     EXPECT_EQ(width->currentIndex(), 1); // 1, 3, 5
@@ -85,15 +101,17 @@
     line.GetPen(pen);
     EXPECT_EQ(pen.GetWidth(), 5);
     EXPECT_EQ(pen.GetStyle(), PS_DOT);
-
-    // The text sheet with its two pages.
+    EXPECT_EQ(CColorCombo::FindColorIndex(pen.GetDrawColor(TRUE)), 4);
+}
+
+// The text sheet with its two pages.
+TEST_F(LineTextViews, TextSheetWritesBackOnOk)
+{
     CDocItemText item;
     item.SetText("a\r\nb");
     DocItemTextSheet sheet("ﾌﾟﾛﾊﾟﾃｨ");
     sheet.LoadFrom(item);
-    sheet.BeginModal();
-    sheet.OnInitDialog();
-    std::unique_ptr<QDialog> sheetDialog(services.CreateView(sheet, nullptr));
+    std::unique_ptr<QDialog> sheetDialog = Open(sheet);
     auto* sheetView = qobject_cast<CPropertySheetView*>(sheetDialog.get());
     ASSERT_NE(sheetView, nullptr);
     ASSERT_EQ(sheetView->Tabs()->count(), 2);
@@ -111,6 +129,14 @@
     align->setCurrentIndex(2);
 
     sheetView->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Leaving the text page commits it: its fields hold the edits before OK is pressed.
+    CFontAttr font;
+    CString text;
+    int alignment = -1;
+    sheet.TextPage().GetValues(font, text, alignment);
+    EXPECT_EQ(text, "x\r\ny");
+    EXPECT_EQ(alignment, 2);
     auto* bgView = qobject_cast<DocItemTextBgPageView*>(sheetView->PageView(1));
     ASSERT_NE(bgView, nullptr);
     auto* frameWidth = Control<CAttrComboBox>(bgView, IDC_PEN_WIDTH);
@@ -132,4 +158,43 @@
     EXPECT_EQ(item.GetFill().GetStyle(), BS_SOLID);
 }
 
+TEST_F(LineTextViews, LineDialogKeepsThePenOnCancel)
+{
+    CLineDlg line;
+    CPenAttr pen;
+    pen.Set(PS_DOT, 3, CColorCombo::TableColor(9));
+    line.SetPen(pen);
+    std::unique_ptr<QDialog> lineView = Open(line);
+    auto* width = Control<CAttrComboBox>(lineView.get(), IDC_PEN_WIDTH);
+    ASSERT_NE(width, nullptr);
+    width->setCurrentIndex(2);
+    lineView->reject();
+    EXPECT_EQ(line.GetResult(), IDCANCEL);
+    // Read into a fresh pen, so the loaded values can only come from the dialog.
+    CPenAttr kept;
+    line.GetPen(kept);
+    EXPECT_EQ(kept.GetWidth(), 3);
+    EXPECT_EQ(kept.GetStyle(), PS_DOT);
+    EXPECT_EQ(CColorCombo::FindColorIndex(kept.GetDrawColor(TRUE)), 9);
+}
+
+TEST_F(LineTextViews, TextSheetKeepsTheTextOnCancel)
+{
+    CDocItemText item;
+    item.SetText("a\r\nb");
+    DocItemTextSheet sheet("ﾌﾟﾛﾊﾟﾃｨ");
+    sheet.LoadFrom(item);
+    std::unique_ptr<QDialog> sheetDialog = Open(sheet);
+    auto* sheetView = qobject_cast<CPropertySheetView*>(sheetDialog.get());
+    ASSERT_NE(sheetView, nullptr);
+    auto* textView = qobject_cast<DocItemTextPageView*>(sheetView->PageView(0));
+    ASSERT_NE(textView, nullptr);
+    // The tab is not changed here, because leaving the page would commit the edit.
+    textView->TextEdit()->setPlainText(QStringLiteral("x\ny"));
+    sheetView->reject();
+    EXPECT_EQ(sheet.GetResult(), IDCANCEL);
+    sheet.StoreTo(item);
+    EXPECT_EQ(item.GetText(), "a\r\nb");
+}
+
 } // namespace
